The patient window tests check that "Modifier" and OK save a corrected address, but they read back only that patient's row, so a save that also overwrote someone else's record would pass. Please also cover:
- another patient's address staying as it was after those saves;
- the start of a name listing its own patient without the other, and the empty criterion listing both;
- Annuler leaving the last saved address in the base and on screen when the window is reopened;
- "Nouveau" followed by Annuler adding no patient.

A practice holds many patients, and a misdirected save damages real records.

The case `OkGardeLAdresseCorrigee` looks up the card's patient by "DEMOF", types "2 RUE DU MILIEU", clicks `modifier`, types "3 RUE NEUVE" and clicks `cok`. Both times it reads the address back with a SELECT filtered on `identifiant = ?` and bound to `id`. That proves the right row received the text. It says nothing about any other row.

A concrete fault shows the gap. Suppose the save lost its row filter and wrote the address to every patient. The present SELECT on `id` still returns "2 RUE DU MILIEU" after `modifier` and "3 RUE NEUVE" after `cok`, so the case stays green. If a second patient stands at "5 PLACE DU MARCHE" beforehand and her row is read at the end, the same fault gives "3 RUE NEUVE" where "5 PLACE DU MARCHE" is expected, and the case fails.

So I need a second patient whose address is known. `essai::PatientALaMain` already stores MARTIN Lucie and returns her identifier, or 0 when the row is not written. Its insert sets no address. Comparing an empty address with an empty address would miss a fault that blanks the box, so I give her "5 PLACE DU MARCHE" with an UPDATE on her own row. The third case then asserts that value before it opens the window, so a failed setup cannot pass for a kept address.

Once there are two patients, the search deserves its own case. The criterion has to tell them apart: "DEMOF" should list the card's patient and not MARTIN, "martin" should list MARTIN and not the card's patient, and the empty criterion should list both. The lower case in "martin" is deliberate. The program's test helper `ChoisirPatientALaMain` searches with exactly that default text for this same MARTIN row, so it is an input the search already handles.

For that case I check presence and absence, not an exact list size. I don't want it to depend on how many other patients a demo workspace holds. What matters is that `liste.filter(nom)` and `liste.filter(N("MARTIN"))` are empty or not as each criterion requires. The card patient's name is read from the base, not written as a literal, so the comparison follows whatever the card reading stored.

Annuler is the other half of the save contract. The third case shows that OK keeps what the boxes hold, so a reader should also find a case showing that Annuler does not. The new case saves "2 RUE DU MILIEU" with `modifier`, types "3 RUE NEUVE" over it, records what the box then shows, and clicks `cann`. The base must still hold "2 RUE DU MILIEU".

I save a known address first instead of comparing with whatever the card provides. The card's own address may be empty or formatted differently on screen, and I would have to check that before relying on it. The third case already establishes that `modifier` stores "2 RUE DU MILIEU", so that value is a firm starting point. Recording the box's text before `cann` matters too: if the keystrokes never reached the box, the base would keep its address for the wrong reason.

After the cancel, the window is opened again and "DEMOF" searched once more. The address box `Text(5)` must show "2 RUE DU MILIEU". This catches a discarded text that survives in the window's state even though the base is right. `ListePatients` serves for this second opening, because it opens the window from a menu entry, runs a function in it and leaves by Annuler. The function I pass only has to search and copy the box's text.

The first case checks the boxes after "Nouveau": `restees` must be empty, the registration type must be "A" or "B", and the rank must be "1". None of these checks says whether a row was created along the way. I count the rows of `patient` after the consultation is saved and before the window opens, then compare the count at the end. The count has to come after the consultation, since anything that save does to the table is not this check's concern. A count of zero or a failed query stops the case at once, because comparing -1 with -1 would prove nothing.

The new cases type into boxes and read columns just as the third case does. Its typing lambda is local to it, so I move the body unchanged to a shared function, `TaperTexte`, with the same `setFocus`, the same `selectAll` on a `QLineEdit` and one key press per character. Copying it would leave versions to keep in step. `RechercherPar` adds the criterion box and the `Command1` click that always go together. With an empty text, `TaperTexte` sends no key at all, so the criterion stays as the window opens it.

The reads go through `EnBase`, which takes a column name and an identifier. When no row matches, it returns "(aucune ligne)" and not an empty string. That preserves the meaning of the present `ASSERT_TRUE(q.next())`: a vanished patient makes the address comparison fail with a readable text. It also means that a missing row and an empty address cannot be confused.

I considered putting both patients and every command into the third case. It already depends on a scripted Annuler to the accident question, and its last check requires that question to have been asked. Mixing a plain cancel into it would make a failure hard to place. Separate cases each get a fresh workspace and a script with only the PIN, while the third case gains just the neighbour's two address checks.

I read the neighbour's address only once after the window closes, not also between `modifier` and `cok`. If `modifier` wrote to her row, nothing later in the case would restore "5 PLACE DU MARCHE", so the final read catches a fault in either command. The check on `apresModifier` stays as it is, because there OK does overwrite the first value and an intermediate read is the only way to see it.

Nothing in the program changes, and no existing expectation is relaxed. The main assumption to watch is that Annuler writes nothing, which matches the patient window's separate commands for saving and cancelling. If one of these cases fails later, its name and the addresses it prints should show whether the search, the save or the cancel is at fault.

@@ -48,6 +48,36 @@
   const int avant = signees();
   ASSERT_NO_FATAL_FAILURE(essai::EnregistrerFeuille(p));
   ASSERT_EQ(signees(), avant + 1) << p.questions();
+}
+
+// The column `champ` of patient `id` as the base holds it.
+QString EnBase(essai::ProgrammeDemo& p, const char* champ, int id) {
+  QSqlQuery q = p.ctx->bases->executer(N("SELECT %1 FROM patient WHERE identifiant = ?").arg(N(champ)), {id});
+  return q.next() ? q.value(0).toString() : N("(aucune ligne)");
+}
+
+// A second patient in the base, MARTIN Lucie, with an address of her own; her identifier.
+int AjouterVoisine(essai::ProgrammeDemo& p) {
+  const int id = essai::PatientALaMain(p);
+  QSqlQuery q = p.ctx->bases->executer(N("UPDATE patient SET adresse = ? WHERE identifiant = ?"),
+                                       {N("5 PLACE DU MARCHE"), id});
+  return id;
+}
+
+// `texte` typed key by key into a box, over what it held.
+void TaperTexte(QWidget* boite, const QString& texte) {
+  boite->setFocus();
+  if (auto* e = qobject_cast<QLineEdit*>(boite)) e->selectAll();
+  for (const QChar c : texte) {
+    QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(boite, &k);
+  }
+}
+
+// The criterion typed in the patient window, then searched by its button.
+void RechercherPar(QWidget* f, const QString& critere) {
+  TaperTexte(f->findChild<QLineEdit*>(N("critrech")), critere);
+  f->findChild<QPushButton*>(N("Command1"))->click();
 }
 
 // The patient window opened by the menu entry `entree`, the criterion as it
@@ -86,6 +116,13 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(EnregistrerConsultation(p));
+
+  auto fiches = [&] {
+    QSqlQuery q = ctx.bases->executer(N("SELECT count(*) FROM patient"));
+    return q.next() ? q.value(0).toInt() : -1;
+  };
+  const int avant = fiches();
+  ASSERT_GT(avant, 0);
 
   QStringList liste, coupees, restees;
   QString type, rang;
@@ -120,6 +157,8 @@
   EXPECT_TRUE(restees.isEmpty()) << restees.join(N(" | ")).toStdString();
   EXPECT_TRUE(type == N("A") || type == N("B")) << type.toStdString();
   EXPECT_EQ(rang, N("1"));
+  // "Nouveau" left by Annuler records nobody.
+  EXPECT_EQ(fiches(), avant) << p.questions();
 }
 
 // The same patient through "&Choisir patient" and "Patients", the empty
@@ -174,9 +213,63 @@
 
 namespace {
 
+// Two patients in the base, the card's and MARTIN Lucie: the start of a name
+// lists its patient without the other, the empty criterion lists both.
+TEST(RoutePatients, LeDebutDuNomListeSonPatientSansLAutre) {
+  essai::ProgrammeDemo p;
+  ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n"));
+  ASSERT_NO_FATAL_FAILURE(p.lireVitale(false));
+  const QString nom = EnBase(p, "nom", p.ctx->idpatientcourant);
+  ASSERT_NE(AjouterVoisine(p), 0);
+  struct Cas {
+    const char* critere;
+    bool carte, voisine;  // who is listed
+  };
+  for (const Cas& c : {Cas{"DEMOF", true, false}, Cas{"martin", false, true}, Cas{"", true, true}}) {
+    const QStringList liste =
+        ListePatients(p, "patges", [&](QWidget* f) { RechercherPar(f, N(c.critere)); });
+    EXPECT_EQ(!liste.filter(nom).isEmpty(), c.carte)
+        << "\"" << c.critere << "\": " << liste.join(N(" | ")).toStdString();
+    EXPECT_EQ(!liste.filter(N("MARTIN")).isEmpty(), c.voisine)
+        << "\"" << c.critere << "\": " << liste.join(N(" | ")).toStdString();
+  }
+}
+
+// An address saved by "Modifier", another typed over it and the window left by
+// Annuler: the base keeps the saved one, and the window opened again shows it.
+TEST(RoutePatients, AnnulerLaisseLAdresseEnregistree) {
+  essai::ProgrammeDemo p;
+  ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n"));
+  ASSERT_NO_FATAL_FAILURE(p.lireVitale(false));
+  const int id = p.ctx->idpatientcourant;
+  QString tapee;
+  const bool ouverte = essai::Repondre(
+      N("frmpatient"), [&] { p.frm->menu().entree(N("patges"))->trigger(); },
+      [&](QWidget* f) {
+        RechercherPar(f, N("DEMOF"));
+        auto* adresse = f->findChild<QLineEdit*>(N("Text(5)"));
+        TaperTexte(adresse, N("2 RUE DU MILIEU"));
+        f->findChild<QPushButton*>(N("modifier"))->click();
+        TaperTexte(adresse, N("3 RUE NEUVE"));
+        tapee = adresse->text();
+        f->findChild<QPushButton*>(N("cann"))->click();
+      });
+  ASSERT_TRUE(ouverte) << p.questions();
+  EXPECT_EQ(tapee, N("3 RUE NEUVE"));
+  EXPECT_EQ(EnBase(p, "adresse", id), N("2 RUE DU MILIEU")) << p.questions();
+
+  QString affichee;
+  ListePatients(p, "patges", [&](QWidget* f) {
+    RechercherPar(f, N("DEMOF"));
+    affichee = f->findChild<QLineEdit*>(N("Text(5)"))->text();
+  });
+  EXPECT_EQ(affichee, N("2 RUE DU MILIEU"));
+}
+
 // "Patients", the card's patient found by the start of its name, its address
 // changed and saved by "Modifier", changed again, then OK: the base holds the
-// second address (OK saves what the boxes show before the sheet's questions).
+// second address (OK saves what the boxes show before the sheet's questions),
+// and another patient's address stays as it was.
 TEST(RoutePatients, OkGardeLAdresseCorrigee) {
   essai::ProgrammeDemo p;
   // The PIN; Annuler on the accident question leaves the window open.
@@ -184,35 +277,26 @@
   ContexteApplication& ctx = *p.ctx;
   ASSERT_NO_FATAL_FAILURE(p.lireVitale(false));
   const int id = ctx.idpatientcourant;
-  const auto taper = [](QWidget* boite, const QString& texte) {
-    boite->setFocus();
-    if (auto* e = qobject_cast<QLineEdit*>(boite)) e->selectAll();
-    for (const QChar c : texte) {
-      QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(boite, &k);
-    }
-  };
+  const int voisine = AjouterVoisine(p);
+  ASSERT_EQ(EnBase(p, "adresse", voisine), N("5 PLACE DU MARCHE"));
   QString apresModifier;
   const bool ouverte = essai::Repondre(
       N("frmpatient"), [&] { p.frm->menu().entree(N("patges"))->trigger(); },
       [&](QWidget* f) {
-        taper(f->findChild<QLineEdit*>(N("critrech")), N("DEMOF"));
-        f->findChild<QPushButton*>(N("Command1"))->click();
+        RechercherPar(f, N("DEMOF"));
         auto* adresse = f->findChild<QLineEdit*>(N("Text(5)"));
-        taper(adresse, N("2 RUE DU MILIEU"));
+        TaperTexte(adresse, N("2 RUE DU MILIEU"));
         f->findChild<QPushButton*>(N("modifier"))->click();
-        QSqlQuery q = ctx.bases->executer(N("SELECT adresse FROM patient WHERE identifiant = ?"), {id});
-        if (q.next()) apresModifier = q.value(0).toString();
-        taper(adresse, N("3 RUE NEUVE"));
+        apresModifier = EnBase(p, "adresse", id);
+        TaperTexte(adresse, N("3 RUE NEUVE"));
         f->findChild<QPushButton*>(N("cok"))->click();
         QApplication::processEvents();
         if (f->isVisible()) f->findChild<QPushButton*>(N("cann"))->click();
       });
   ASSERT_TRUE(ouverte) << p.questions();
   EXPECT_EQ(apresModifier, N("2 RUE DU MILIEU"));
-  QSqlQuery q = ctx.bases->executer(N("SELECT adresse FROM patient WHERE identifiant = ?"), {id});
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toString(), N("3 RUE NEUVE")) << p.questions();
+  EXPECT_EQ(EnBase(p, "adresse", id), N("3 RUE NEUVE")) << p.questions();
+  EXPECT_EQ(EnBase(p, "adresse", voisine), N("5 PLACE DU MARCHE")) << p.questions();
   EXPECT_NE(p.questions().find("S'agit-il d'un accident"), std::string::npos) << p.questions();
 }
 
